run_on_terminal does not always report how its child ended. It can wait forever when the child exits before opening the terminal, and a signal interrupting the final wait makes a failed program look like exit status 0. Both cases should return the child's real status, so tests fail clearly.

The terminal's slave side is opened only by the child: the parent passes run_child the name in terminal and does not open it itself. On Linux the master side reports a hangup only after the slave has been opened and then closed by its last holder. run_child also receives the working directory, so it probably does some setup before it opens the terminal. If that setup fails, the child exits without the slave ever having been open. The parent's loop stops at EIO, "every writer has closed it", and that condition then never arises. The second weakness is the single waitpid call: its result is ignored, so a call interrupted by a signal leaves status at its initial 0.

I let the parent open the slave just before fork and close it right after. The child inherits a descriptor, so wherever it exits, the last holder goes away and the master sees the hangup. Polling for the child's death inside the loop would be the alternative, but the program is meant to run until it ends and its terminal is closed. Stopping at the child's exit could cut off output from a descendant that still holds the terminal. O_NOCTTY keeps the terminal from becoming the test process's own, and O_CLOEXEC drops the inherited descriptor at exec, so the program does not gain an extra one. For the wait, I repeat waitpid only on EINTR.

Take a child that fails to enter its directory before opening the terminal: today the parent keeps waiting, whereas with the inherited descriptor the loop reaches EIO and exit_status holds the child's setup failure status. Now take a program that exits with 3 while a signal interrupts waitpid: today WIFEXITED(0) is true and exit_status becomes 0, whereas the repeated wait yields 3. A program killed by a signal still gives -1.

If the parent cannot open the slave, it now throws a runtime_error, as it does when the pipe or fork fails. A test should remove the scratch directory before the run and expect a non-zero exit_status instead of a hang. The interrupted wait is harder to pin down, because it needs a handler installed without SA_RESTART and a signal that arrives during waitpid.

@@ -55,10 +55,17 @@
   const std::string terminal = ::ptsname(pty);
   int pipe_ends[2] = {-1, -1};
   if (request.stdout_to_pipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // The loop below ends at the terminal's hangup, which comes only after somebody has opened the
+  // terminal and everybody has closed it. The child inherits this descriptor, so the hangup comes
+  // even when the child exits before its own open. O_CLOEXEC keeps it out of the program.
+  const int held_terminal = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held_terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) run_child(dir.path().string(), terminal.c_str(), pipe_ends[1], program, args);
+  // From here on only the child's side keeps the terminal open.
+  ::close(held_terminal);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
 
   terminal_end end;
@@ -79,7 +86,10 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: every writer has closed it
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that a signal interrupts leaves status at 0, which would read as a clean exit, so it is
+  // repeated until the child is reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   ::close(pty);
   if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
   end.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
